When a removal leaves more than twenty items behind, the final box lists the first twenty paths and then a bare "…". The user can't tell whether one more item stayed or several hundred, or where to look for the rest. After the twenty paths, please have the box say how many further items were left. It should also name the folders they lie in, with a count for each, keeping the folder part short enough for a message box. It has to read the same in any installation language. Reports of up to twenty items should stay as they are.

RemoveAndReport builds the text of the partial report from outcome.left. It joins the first kListedAtMost paths, which is 20, with line breaks, and when outcome.left holds more than that it adds one line with only "…". The number of items beyond the twentieth is known at that point as outcome.left.size() minus 20, but it is dropped. So are the paths themselves, and they are what would tell the user where to go next.

Take 45 items left, where the 25 beyond the twentieth are 22 files directly in C:\App\data and 3 files directly in C:\App\bin. Today the box ends its list with "…", exactly as it would for 21 items. With the new code the line reads "… (+25)", followed by "C:\App\data (22)" and "C:\App\bin (3)", provided the data files come first in outcome.left. With 20 items or fewer, LeftList returns after the same loop as before, so the text is the same as now.

Raising kListedAtMost would be the simplest answer, but it only moves the cut-off, and a message box that grows with the list soon stops fitting on the screen. Folders are a better summary, because leftovers tend to share one: a program that still runs probably holds several files of the same directory. I cap the folder lines with kFoldersListedAtMost at 5. The list therefore takes at most 27 lines: 20 paths, the line with the total, 5 folders and a closing "…" when there are further folders.

The report has to work in whichever language the user installed in, and the uninstaller's texts come from log_.texts through LookUpUninstallText. A sentence such as "and 25 more" would need a new text key, which existing logs lack, so their users would get English in the middle of a translated box. Digits, a plus sign, parentheses and paths need no translation. That is why I use "(+25)" for the total and "(22)" for the count of a folder.

FoldersOfUnlisted walks the items from the twenty-first on and takes the ParentDirectory of each. It compares folders with SamePath, so two spellings that differ only in ASCII letter case count as one folder. Once five folders are known, an item from any other folder only sets the `more` flag. Each item is thus compared with at most five folders, and a very long list stays cheap. The folders appear in the order in which they come up. Sorting by count would mean keeping every folder first, which seems too much for a hint in a box.

A left directory is counted for the folder that holds it, because ParentDirectory ignores a trailing separator: C:\App\data\ counts for C:\App. When there are more than five folders, the counts shown add up to less than the total. The closing "…" marks that case, and the "(+N)" line still covers every unlisted item. The note about skipped log lines still follows the whole list after an empty line, since that statement keeps working on the same `listed` text.

I put the joining into a static member, LeftList, beside SkippedNote, because both supply a piece of the final report and LeftList needs nothing from the run except the paths. RemoveAndReport then has one line where the loop stood. The exit code, the rewriting of the log and the choice of UninstallText::kPartial are untouched. The only thing that looks different from outside is the end of a list with more than twenty items.

A test should pin the boundary: 20 left items give no "…", while 21 give "… (+1)" and one folder line with "(1)". Another should spread the unlisted items over six folders and expect five folder lines and a closing "…". A third should use two spellings of one folder that differ in letter case and expect a single line with the joint count. Any existing check that compares the whole line with the "…" would need a look, so that still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kListedAtMost = 20;
+// The items left beyond those are counted by folder, for this many folders.
+constexpr std::size_t kFoldersListedAtMost = 5;
 // The original ends right after its copy; this only bounds a wait gone wrong.
 constexpr uint32_t kOriginalEndTimeoutMs = 60000;
 // How long the removing copy waits for the last step to have read its result.
@@ -28,6 +30,32 @@
     u"/S or --quiet:  remove without questions or messages\r\n"
     u"/?:  this text\r\n\r\n"
     u"Exit code: 0 everything was removed, 1 something was left, 2 no readable installation log.";
+
+// A folder with items that were left but have no line of their own in the report.
+struct UnlistedFolder {
+  Text path;
+  std::size_t items = 0;
+};
+
+// The folders of the items from `first` on, in the order they come up; `more`
+// tells whether there are others beyond kFoldersListedAtMost.
+std::vector<UnlistedFolder> FoldersOfUnlisted(const std::vector<Text>& items, std::size_t first, bool* more) {
+  std::vector<UnlistedFolder> folders;
+  *more = false;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const Text folder = ParentDirectory(items[i]);
+    std::size_t at = 0;
+    while (at < folders.size() && !SamePath(folders[at].path, folder)) ++at;
+    if (at < folders.size()) {
+      ++folders[at].items;
+    } else if (folders.size() < kFoldersListedAtMost) {
+      folders.push_back({folder, 1});
+    } else {
+      *more = true;
+    }
+  }
+  return folders;
+}
 
 // What the rewritten log keeps: the recorded items in the removal's scope
 // that are still there, the uninstaller's own line among them (it stays for
@@ -62,6 +90,9 @@
   // describes another folder than the one it lies in.
   bool Plan(const Text& original);
   Text SkippedNote(int skipped) const;
+  // The first items left, then the number of the others and their folders;
+  // only figures and paths, which need no translation.
+  static Text LeftList(const std::vector<Text>& left);
   // Removes through a copy in the temporary folder; false when no copy
   // could be made or started (`exit_code` then stays).
   bool RemoveThroughCopy(const Text& own, int* exit_code);
@@ -152,6 +183,22 @@
   return LookUpUninstallText(log_.texts, UninstallText::kSkipped) + u" " + IntegerToText(skipped);
 }
 
+Text Run::LeftList(const std::vector<Text>& left) {
+  Text listed;
+  for (std::size_t i = 0; i < left.size() && i < kListedAtMost; ++i) {
+    if (i > 0) listed += u"\r\n";
+    listed += left[i];
+  }
+  if (left.size() <= kListedAtMost) return listed;
+  listed += u"\r\n\u2026 (+" + IntegerToText(static_cast<int64_t>(left.size() - kListedAtMost)) + u")";
+  bool more = false;
+  for (const UnlistedFolder& folder : FoldersOfUnlisted(left, kListedAtMost, &more)) {
+    listed += u"\r\n" + folder.path + u" (" + IntegerToText(static_cast<int64_t>(folder.items)) + u")";
+  }
+  if (more) listed += u"\r\n\u2026";
+  return listed;
+}
+
 int Run::RemoveAndReport(const Text& original, bool in_place) {
   // A removal that takes longer than about a second shows how far it has
   // come, as the installation does; unattended, nothing is shown.
@@ -179,12 +226,7 @@
 
   StillThere still_there(p_.files, scope_);
   RewriteUninstallLog(p_.files, log_path_, log_, still_there);
-  Text listed;
-  for (std::size_t i = 0; i < outcome.left.size() && i < kListedAtMost; ++i) {
-    if (i > 0) listed += u"\r\n";
-    listed += outcome.left[i];
-  }
-  if (outcome.left.size() > kListedAtMost) listed += u"\r\n\u2026";
+  Text listed = LeftList(outcome.left);
   if (!skipped.empty()) listed += u"\r\n\r\n" + skipped;
   return Finish(kUninstallIncomplete, UninstallText::kPartial, listed);
 }
